The best-score banner steps through its elements in strip order, whatever their values. When today's best is also the week's best, or a new player's bests are all equal, the label scrolls but the number stays the same, and a best of 0 gets a full turn too.

Under the test tag ",hs02,", a cycling banner should start on and change to only bests above 0 that no longer period repeats. If just one qualifies, it should settle there and ignore taps silently. If every best is 0, it should cycle as today. Runs without the tag must not change.

CycleElement chooses its target with `(_currentElement + 1) % ElementCount()`, so the choice depends on the index and on nothing else. ShowScore runs right after it, but by then the element is fixed. Start has the same trait: it takes `initialElement`, corrects it only when it is out of range, and shows whatever best belongs to it.

That is weak because the four bests often coincide. A game that sets the week's best also sets the day's, and for a new player all four are equal. After a period rolls over, its best restarts at the current score, which can be 0. In those cases the strip slides to a new label while the number stays as it was, or the banner spends a whole interval on a 0.

Take a daily best of 500, a weekly best of 500, and monthly and all-time bests of 900. The indexes are WEEKLY 0, MONTHLY 1, ALL_TIME 2 and DAILY 3. Starting from DAILY, the present code shows 500, then 500 again for the week, then 900, then 900 again for all time. Two of the four changes bring no new number.

The rule I want is that an element is worth showing when its best is above 0 and no longer period has the same best. Of two equal bests, the longer period says more, so its label is the one to keep. The element indexes follow the strip and not the length of the periods, since DAILY comes last, so I need a separate list ordered from shortest to longest. I compare with every longer period and not just the next one, because a week can span two months and its best can then differ from the month's while the day's best equals the month's. Periods whose index is beyond the configured positions are left out of the comparison, as the banner can never show them.

With the same bests under the tag, Start examines DAILY first and rejects it because the weekly best is also 500. It then accepts WEEKLY, whose 500 differs from both 900s, so `tOffset` starts at 0 with the default positions. The next change rejects MONTHLY, because all time is also 900, and goes to ALL_TIME at 0.5. The change after that rejects DAILY and returns to WEEKLY: `a` is 0.5, `b` is 0, the existing wrap raises `b` to 1, and the strip lands on 0. The player sees 500 and 900 in turn.

The search walks forward from a given element and wraps, and it returns its starting element when nothing qualifies. That can only happen when all the bests are 0, because the longest period holding any positive value always qualifies. CycleElement starts the search one past the current element, so with all bests at 0 it makes the same plain step as now. Start begins at the designer's element, so that element stands in the same situation.

The new case is a single qualifying element, where the search comes back to the current one. A new player with 300 everywhere starts on ALL_TIME and has nowhere else to go. CycleElement should then leave the strip alone, and a scroll already on its way to that element should run to its end, so I return before StopCoroutine. I still call ShowScore there, so the number is current.

Returning unconditionally would be wrong, though. A routine is stopped when its component stops being live, which can leave the strip between two labels. If the only qualifying element is already current, nothing would ever move the strip again. So I return only while a scroll is running or when the strip stands at its position; otherwise the normal path scrolls it the rest of the way. The position check needs a tolerance, because a target such as 0.3 that was raised by 1 and wrapped back can differ from 0.3 by a rounding error, and an exact comparison could then trigger a full turn of the strip. I measure the distance around the strip and accept anything under 0.001 of its width.

Update plays a haptic and the button sound before it calls CycleElement. If the banner has settled on one element, that feedback would announce a change that does not come, so a tap returns before it. The automatic timer keeps running, which means the banner looks again after each interval and starts moving once a second element qualifies.

I put this behind ",hs02," because the file already decides its cycling through a test tag, and a designer field would need a declaration outside this file. The condition also includes the tag for the single-element case, so a banner with one position and no tag keeps its present behaviour. In Start, the ",hs01," check has to come before the element is chosen, since a banner that does not cycle should keep the designer's element. ShowScore and PlaceStrip can follow it safely, as the check only sets `_allowMultipleHighScores`.

Refresh stays out of this. The score manager's hook calls it after a score change, and moving the strip from there would make the banner jump during play. If a game makes the displayed best a repeat, the next change moves on from it. One visible effect is that a scroll past skipped elements covers more of the strip in the same `cycleDuration`, so it runs faster; I accept that, as the motion still goes forward and lands on the right label.

Tests should set the tag and pin the 500 and 900 example: the start on WEEKLY, then ALL_TIME, then WEEKLY again. They should also cover equal bests, where CurrentElement stays at ALL_TIME and Cycling is false after a call to CycleElement, and all bests at 0, where the order is the plain one. A case that disables the component in mid-scroll and enables it again should check that the next CycleElement brings the strip home. Without the tag, the same scores should still visit all four elements.

@@ -4,10 +4,15 @@
  * and calls PlaceStrip each frame. tOffset is the strip's position as a fraction of its width, and
  * both scrolling and label fading are worked out from it. Start must find at least one position,
  * or Update does nothing.
+ *
+ * Under the test tag ",hs02," a cycling banner passes over elements that tell the player nothing
+ * new: a best of 0, or one that a longer period repeats. It settles when only one element is left.
  */
 #include "game/HighScoreDisplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -26,6 +31,49 @@
 
 // floor rounds down, so negatives wrap too: 1.25 gives 0.25, -0.25 gives 0.75 and 1 gives 0.
 float Wrap01(float x) { return x - std::floor(x); }
+
+// How far from its target, as a fraction of its width, the strip still counts as standing there.
+constexpr float kRestTolerance = 0.001f;
+
+// The shorter way round between two strip fractions: 0.95 and 0.05 are 0.1 apart.
+float StripDistance(float a, float b) {
+  const float d = Wrap01(a - b);
+  return std::min(d, 1 - d);
+}
+
+// The element indexes follow the strip; this is their order by length of period.
+constexpr int kShortestToLongest[] = {HighScoreDisplay::DAILY, HighScoreDisplay::WEEKLY, HighScoreDisplay::MONTHLY,
+                                      HighScoreDisplay::ALL_TIME};
+
+bool SkipsRepeats() { return ZUB::Helpers::ZUBAnalytics::TestTagContains(",hs02,"); }
+
+// Whether the element has a best above 0 that no longer period on the strip equals.
+bool WorthShowing(int element, int count) {
+  const int score = HighScoreDisplay::ScoreOf(element);
+  // Also ends here for an index without a period, so the search below always finds its element.
+  if (score <= 0) return false;
+  const auto own = std::find(std::begin(kShortestToLongest), std::end(kShortestToLongest), element);
+  return std::none_of(own + 1, std::end(kShortestToLongest), [&](int longer) {
+    return longer < count && HighScoreDisplay::ScoreOf(longer) == score;
+  });
+}
+
+// The first element worth showing from `from` on, wrapping; `from` itself when every best is 0.
+int FirstWorthShowing(int from, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int element = (from + i) % count;
+    if (WorthShowing(element, count)) return element;
+  }
+  return from;
+}
+
+int ElementAfter(int element, int count) {
+  const int next = (element + 1) % count;
+  return SkipsRepeats() ? FirstWorthShowing(next, count) : next;
+}
+
+// Whether skipping leaves nothing to change to.
+bool NothingElseToShow(int element, int count) { return SkipsRepeats() && ElementAfter(element, count) == element; }
 }  // namespace
 
 int HighScoreDisplay::ScoreOf(int element) {
@@ -49,11 +97,13 @@
     Engine::Log::Warning("[HighScoreDisplay] - initialElement " + std::to_string(initialElement) + " is not an element; using 0");
     _currentElement = 0;
   }
+  // Without ",hs01," cycling is forced on; with it the designer's value stands.
+  if (!ZUB::Helpers::ZUBAnalytics::TestTagContains(",hs01,")) _allowMultipleHighScores = true;
+  // A banner that does not cycle keeps the designer's element, whatever its best is.
+  if (_allowMultipleHighScores && SkipsRepeats()) _currentElement = FirstWorthShowing(_currentElement, ElementCount());
   tOffset = Wrap01(positions[static_cast<size_t>(_currentElement)]);
   ShowScore();
   PlaceStrip();
-  // Without the tag cycling is forced on; with it the designer's value stands.
-  if (!ZUB::Helpers::ZUBAnalytics::TestTagContains(",hs01,")) _allowMultipleHighScores = true;
   if (_allowMultipleHighScores) _autoCycleTime = kFirstCycleDelay;
 }
 
@@ -67,6 +117,8 @@
     _autoCycleTime = kCycleInterval;
   }
   if (hitbox && InputManager::GetDown() && hitbox->OverlapPoint(InputManager::TouchPosition())) {
+    // No click for a change that will not come.
+    if (NothingElseToShow(_currentElement, ElementCount())) return;
     Haptics::PlayHaptic(HapticType::Light);
     SoundManager::PlayButtonSound();
     CycleElement();
@@ -76,10 +128,19 @@
 void HighScoreDisplay::CycleElement() {
   if (positions.empty()) return;
   _autoCycleTime = kFirstCycleDelay;
+  if (NothingElseToShow(_currentElement, ElementCount())) {
+    // A running scroll already leads here. One that was stopped half-way (the component was
+    // disabled) is taken up again below.
+    const float target = positions[static_cast<size_t>(_currentElement)];
+    if (Cycling() || StripDistance(tOffset, target) < kRestTolerance) {
+      ShowScore();
+      return;
+    }
+  }
   // A scroll cut short leaves tOffset where it was, and the new one starts from there.
   StopCoroutine(_activeCycleRoutine);
   _activeCycleRoutine = {};
-  _currentElement = (_currentElement + 1) % ElementCount();
+  _currentElement = ElementAfter(_currentElement, ElementCount());
   ShowScore();
   const float a = tOffset;
   float b = positions[static_cast<size_t>(_currentElement)];
